When all voices are busy, a new effect waits for one of them to fade out. If another cue arrives before that fade ends, it can take the same voice and replace the waiting effect, which is then never heard, even though other voices have nothing waiting. A new effect should replace a waiting one only when every voice already has one waiting. A voice that is fading out with nothing waiting should be used before an effect that is still sounding is cut short. Otherwise the voice with the least left should still be chosen.

`Start` chooses a voice with a single measure: `std::min_element` over `Left`, the samples a voice still has to give, counting what waits for its fade. A free voice has 0 left, so it wins. When no voice is free, the chosen one gets `fading = true` and the new effect in `after`. The comment there admits the consequence: an effect queued on that voice earlier is replaced unheard. The measure cannot avoid this, because it knows how long a voice is busy but not what the new effect would destroy by taking it.

Short effects are the ones that suffer. Take three sounding voices with 10000, 20000 and 30000 samples left, and a cue for an effect of 4800 samples. The first voice starts to fade with the cue queued. The fade lasts 240 samples at 48000 Hz, so that voice now has 240 + 4800 = 5040 left, which is still the smallest of the three. A second cue arriving before the next `Mix` therefore picks the same voice and overwrites `after`, so the first cue never sounds. Playback starts cues and mixes from the same mixer, so several cues probably do arrive between two calls to `Mix`.

I want the choice to consider first what is lost, and only then how much is left. There are four states a voice can be in, from cheapest to dearest: it is free; it is fading with nothing queued, so the new effect only waits; it is sounding, so its effect would be cut short; or it has an effect queued, which would be dropped without being heard at all. I rank the last state worst because a sounding effect has already been heard at least in part by the time it is mixed, whereas a queued one has given nothing.

With that ranking the second cue in the example sees the first voice as the dearest and the other two as sounding. `Left` decides between those two, so the voice with 20000 left starts to fade and takes the second cue. Both short effects are heard. The price is that a second long effect is cut, which is what a full mixer already does to make room for a new cue.

The fading state deserves its own rank, because `Hush` leaves voices fading with `after` null. Suppose such a voice has 200 samples of fade left, while a short effect sounds elsewhere with 100 left and a third voice has 5000. Today the 100 wins and that effect is faded early. With the ranking the fading voice is taken, so no effect is cut, and the new one starts after 200 samples rather than 100, about 2 ms later.

I considered making `Left` return a larger number for a voice with something queued. That would make it lie about what it measures, and any such offset would have to exceed the longest effect. A small ordered enum compared before `Left` states the priorities directly, and `std::pair` gives the lexicographic order, at the cost of including `<utility>`. The enum lives in this source file, so the class declaration stays as it is.

When every voice has an effect queued, all of them rank equal and `Left` decides as it does now, so one waiting effect is still replaced. I keep that, because holding more than one effect per voice would need a longer queue and would play cues noticeably late. Free voices also tie at 0, so the first free one is still taken. The comments about the choice and about replacing a queued effect have to state the new rule.

A test should fill the voices with long effects, start two different short ones without mixing between them, and check that both contribute to the output after the fades. A second should queue one effect on every voice, start another, and check that exactly one waiting effect is replaced. The case of a fading voice beside a nearly finished one is worth pinning down too, by checking that the sounding effect plays to its end at full level.

@@ -1,14 +1,15 @@
 /*
  * Synthesises each pitch step of the effects up front, then adds the sounding ones into one 16-bit
  * stream. Voices only point into the bank, so it must outlive the mixer and stay unchanged. Start
- * fills a free voice, or sets a busy one fading with the new effect queued behind it; Mix moves
- * voices on and frees them.
+ * fills a free voice, or sets a busy one fading with the new effect queued behind it, and replaces
+ * a queued effect only when every voice has one; Mix moves voices on and frees them.
  */
 #include "engine/sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 SoundBank MakeSoundBank(const std::vector<SoundEffect>& effects) {
     SoundBank bank;
@@ -28,6 +29,18 @@
     }
 }
 
+namespace {
+
+// What is lost when a new effect takes a voice, the least first.
+enum class Loss {
+    Nothing,   // the voice is free
+    Wait,      // it fades out with nothing queued: the new effect only waits for the fade
+    CutShort,  // its effect is sounding, and would fade out early
+    Unheard,   // an effect is queued on it, and would be dropped before it is heard
+};
+
+}  // namespace
+
 size_t Mixer::Left(const Voice& voice) {
     if (voice.samples == nullptr) return 0;
     if (!voice.fading) return voice.samples->size() - voice.next;
@@ -43,15 +56,23 @@
     const size_t step = std::min(static_cast<size_t>(std::max<int64_t>(cue.step, 0)), steps.size() - 1);
     // Mix reads a sample before it checks for the end, so an empty vector must not reach a voice.
     if (steps[step].empty()) return;  // an effect of no length
-    // A free voice has 0 left, so it is picked before a busy one.
-    Voice& taken = *std::min_element(voices.begin(), voices.end(),
-                                     [](const Voice& a, const Voice& b) { return Left(a) < Left(b); });
+    const auto loss = [](const Voice& voice) {
+        if (voice.samples == nullptr) return Loss::Nothing;
+        if (voice.after != nullptr) return Loss::Unheard;
+        return voice.fading ? Loss::Wait : Loss::CutShort;
+    };
+    // The voice whose taking loses least, and among equals the one nearest its end. Length alone
+    // would not do: a short effect queued behind a fade often leaves its voice with the least left,
+    // and the next cue would replace it while other voices have nothing queued.
+    Voice& taken = *std::min_element(voices.begin(), voices.end(), [&loss](const Voice& a, const Voice& b) {
+        return std::pair(loss(a), Left(a)) < std::pair(loss(b), Left(b));
+    });
     if (taken.samples == nullptr) {
         taken = {&steps[step]};
         return;
     }
-    // A voice already fading keeps its place in the fade, and an effect queued on it earlier is
-    // replaced unheard.
+    // A voice already fading keeps its place in the fade. An effect queued on it earlier is
+    // replaced unheard, but such a voice is taken only when every voice has one queued.
     taken.fading = true;
     taken.after = &steps[step];
 }
